The message reader ignores the charset that a Content-Type header states. A client that declares charset=utf-16 or latin1 has its body handed on as an ordinary message with no fault, although the protocol's bodies are UTF-8, so the mistake only shows up later as unreadable or silently wrong text. A message whose Content-Type header names a charset other than UTF-8 should instead come back as a fault that says the charset is unsupported. Its body should be skipped, so the next message reads normally. UTF-8, also spelled utf8, quoted or in any letter case, must keep working, as must messages that state no charset.

The header parser, `contentLength`, is interested in one header. When a line's name is not `Content-Length`, it searches the line for a run-in `Content-Length:` key with `rfind`, and if there is none it executes `continue`. A `Content-Type` line takes that path, so whatever charset it states is dropped and `Next` never learns that the client said anything about encoding.

That matters because the protocol fixes UTF-8 as the body encoding and uses the charset parameter to say so. A client that declares something else is telling us that we are about to misread its bytes. For UTF-16 the JSON parser would probably fail with an error that points nowhere near the cause. Latin-1 is worse: an ASCII-only body works, and the first accented letter then yields invalid or wrong text. The framing layer is the one place that sees both the header and the body's extent, so the check belongs here.

Take the header lines `Content-Type: application/json; charset=utf-16` and `Content-Length: 4`, followed by an empty line and the four bytes of `{}` in UTF-16. Today the first line is passed over and the length is 4, so `Next` returns a frame with `Message` true, those four bytes in `Body` and an empty `Fault`. With the charset read, the same input gives `Message` false, an empty `Body` and the fault "unsupported charset", and `pos` stands just after the four bytes. If `Framed("{}")` follows, the next call returns it as a normal message.

The parser therefore has to return two facts instead of one. I turn `contentLength` into `readHeader`, which returns an optional `Header` holding `Length` and `Utf8`. An empty optional still means that the block was unusable and `fault` says why, so the early `return f` in `Next` keeps its meaning. A second function that scans the block again only for the charset would leave the length code alone, but it would duplicate the splitting into lines, and the two loops could drift apart on how they treat damaged blocks.

I refuse other charsets and do not convert them. Conversion would need a decoder for each charset we chose to admit, and replies would still go out through `Framed`, which writes no charset at all. A clear fault is honest about what we support and costs very little code.

Refusing must not cost us the stream's position. If `Next` returned straight after the header block, the body would be read as the start of the next header block, and a single bad message would produce a second, misleading fault. The code for messages above `MaxBody` already solves this: it advances over the body piece by piece and calls `fill` without keeping the bytes. I let the same loop serve both cases by widening its condition to `length > MaxBody || !header->Utf8`, and choose the fault text afterwards. A separate skipping method would have to be declared in `Reader`, and the shared branch makes that unnecessary.

When a message is both too large and in another charset, "message too large" wins. That keeps the fault which such a message gets today. If the input ends while a refused body is being skipped, the loop breaks and the fault is still "unsupported charset", where today the frame would say "input ended inside a message". I think the charset is the more useful reason, since the body would have been refused even if it had arrived whole, and the too-large case already behaves this way.

Reading the charset means parsing `Content-Type` parameters, which are separated by semicolons and may have quoted values. Splitting at every `;` goes wrong when a quoted value contains one, so `takeParameter` tracks whether it is inside quotes and steps over a character that follows a backslash there. A backslash at the very end of the value can push the index one past the size. The `substr` count tolerates that, and the `std::min` keeps `remove_prefix` within range.

For example, `application/json; note="a;charset=latin1"; charset="UTF-8"` first yields the media type, which `isUtf8` discards. The next parameter is the whole of `note="a;charset=latin1"`, whose name is not `charset`, so it is passed over. The third has the value `"UTF-8"`; the quotes come off, `equalFold` matches it with `utf-8`, and the message is accepted just as it is now. A search for the text `charset=` would have stopped inside the note and refused a valid message.

I accept `utf8` alongside `utf-8`, because the protocol recommends treating the two alike for the sake of older implementations. An empty value such as `charset=` names no charset, so it falls back to the default. An unterminated quote, as in `charset="utf-8`, keeps its leading quote character and is refused. That is strict, but such a header is malformed, and the fault points straight at it.

The damaged-stream logic needs care. After a length that was too short, leftover body bytes run into the next header block, and the parser deliberately finds `Content-Length:` in the middle of a line. I don't extend that to `Content-Type`. A leftover piece of a document could easily contain the text `Content-Type: text/html; charset=latin1` inside a JSON string, and taking it as a header would refuse the good message after it. A content type counts only when it is the name at the start of its line.

For the same reason I put the check inside the branch where no run-in `Content-Length:` key was found. A line that starts with `Content-Type` but also has a length run into it is damaged, and today it supplies the length and sets `junk`. That stays true, and such a line's charset is not consulted. If a block holds several content types, the last one decides, which matches how repeated lengths already overwrite each other.

I keep the fault a fixed text and leave the charset's name out of it. The existing fault texts around this code are fixed too, and the name is raw input that could hold any bytes, while the fault probably ends up in a log or a reply. Callers loop on `Next` and receive the same `Frame` as before, so they need no change for a new reason in `Fault`.

Tests should pin the refused case followed by a normal frame, because that proves both the fault and the skipping. They should also cover `utf-8`, `utf8`, a quoted and upper-case spelling, a content type with no charset, and the quoted semicolon, all of which must deliver the body with an empty fault. A body in a refused charset that arrives over several reads is worth a case as well, and so is a message above `MaxBody` that also states another charset, which must still say "message too large".

@@ -21,11 +21,56 @@
   return s;
 }
 
-// The Content-Length of a header block, or a fault. Bytes left over from a
+// Takes the text before the next ';' off the front of s, and the ';' with it.
+// Inside a quoted string a ';' is plain text, and a backslash makes the
+// character after it plain too.
+std::string_view takeParameter(std::string_view& s) {
+  bool quoted = false;
+  size_t i = 0;
+  for (; i < s.size(); i++) {
+    if (quoted && s[i] == '\\') {
+      i++;
+    } else if (s[i] == '"') {
+      quoted = !quoted;
+    } else if (s[i] == ';' && !quoted) {
+      break;
+    }
+  }
+  std::string_view part = s.substr(0, i);
+  s.remove_prefix(std::min(i + 1, s.size()));
+  return trim(part);
+}
+
+// Whether a Content-Type's value leaves the body in UTF-8: it names that
+// charset or none. The protocol asks that "utf8" be taken for "utf-8".
+bool isUtf8(std::string_view type) {
+  takeParameter(type);  // the media type itself
+  while (!type.empty()) {
+    std::string_view param = takeParameter(type);
+    size_t eq = param.find('=');
+    if (eq == std::string_view::npos) continue;
+    if (!equalFold(trim(param.substr(0, eq)), "charset")) continue;
+    std::string_view value = trim(param.substr(eq + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+      value = value.substr(1, value.size() - 2);
+    }
+    return value.empty() || equalFold(value, "utf-8") || equalFold(value, "utf8");
+  }
+  return true;
+}
+
+// What a header block says of the body after it.
+struct Header {
+  size_t Length;
+  bool Utf8;  // whether the body is in the one charset read here
+};
+
+// The headers of a block, or a fault. Bytes left over from a
 // message whose length was given too short run into the next block's first
 // line; a length after them still counts, so the stream falls back in step.
-std::optional<size_t> contentLength(std::string_view block, std::string& fault) {
+std::optional<Header> readHeader(std::string_view block, std::string& fault) {
   std::optional<size_t> length;
+  bool utf8 = true;
   bool junk = false;
   while (!block.empty()) {
     size_t eol = block.find('\n');
@@ -42,7 +87,12 @@
     if (!equalFold(name, "Content-Length")) {
       constexpr std::string_view key = "Content-Length:";
       size_t at = line.rfind(key);
-      if (at == std::string_view::npos) continue;
+      if (at == std::string_view::npos) {
+        // A content type counts only at the start of its line: further in,
+        // it may be text from a leftover body.
+        if (equalFold(name, "Content-Type")) utf8 = isUtf8(trim(line.substr(colon + 1)));
+        continue;
+      }
       junk = true;
       colon = at + key.size() - 1;
     }
@@ -60,7 +110,7 @@
     return std::nullopt;
   }
   if (junk) fault = "bytes outside any message";
-  return length;
+  return Header{*length, utf8};
 }
 
 }  // namespace
@@ -113,21 +163,23 @@
   std::string_view block = std::string_view(buf).substr(pos, end - pos);
   pos = end + (buf[end] == '\r' ? 4 : 2);
   Frame f;
-  std::optional<size_t> length = contentLength(block, f.Fault);
-  if (!length) return f;
-  if (*length > MaxBody) {
-    // Skip the body without holding it.
-    size_t left = *length;
+  std::optional<Header> header = readHeader(block, f.Fault);
+  if (!header) return f;
+  size_t length = header->Length;
+  if (length > MaxBody || !header->Utf8) {
+    // Skip the body without holding it, so that the next message is read
+    // from its own first byte.
+    size_t left = length;
     while (left > 0) {
       size_t have = std::min(left, buf.size() - pos);
       pos += have;
       left -= have;
       if (left > 0 && !fill()) break;
     }
-    f.Fault = "message too large";
+    f.Fault = length > MaxBody ? "message too large" : "unsupported charset";
     return f;
   }
-  while (buf.size() - pos < *length) {
+  while (buf.size() - pos < length) {
     if (!fill()) {
       pos = buf.size();
       f.Fault = "input ended inside a message";
@@ -135,8 +187,8 @@
     }
   }
   f.Message = true;
-  f.Body.assign(buf, pos, *length);
-  pos += *length;
+  f.Body.assign(buf, pos, length);
+  pos += length;
   return f;
 }
 
